When a scene allocates during the measured frames, the frame allocation tests only give a total. A buffer growing once therefore looks the same as a leak in each frame. A failing measurement should also say on stderr which measured frames allocated and how often. A test should confirm that a known allocation is attributed to its own frame. Existing checks and totals stay as they are.

allocationsOverFrames runs ten warm-up frames, reads the allocations counter once, runs the measured frames and returns the difference. That one number is all a failing check has to show. If a scene makes 2 allocations in each of 30 measured frames, the result is 60. If a container grows in a single late frame and makes 60 allocations there, the result is also 60. The first points at code that runs every frame and the second at a threshold being crossed, yet the number does not tell them apart.

The cause is that the counter is read only before the first measured frame and after the last. I want to read it around each mainLoop call and keep the differences. allocationsPerFrame does this and returns one count per measured frame, while allocationsOverFrames keeps its signature, its default of 30 and its meaning as a sum. The checks that compare its result with zero therefore need no change. I considered having allocationsOverFrames fail the test itself through gtest, but a test that allocates on purpose could not use it then, and the zero checks already report the failure. A line on stderr, written only when the sum is not zero, adds the missing detail and leaves passing runs quiet.

The measurement must not disturb itself. The vector gets its full size before the first reading, and each difference spans only the mainLoop call, so neither creating the vector nor storing a count is measured. Printing happens after all the frames have run. The number of frames driven is still ten plus the argument, so code that counts calls per frame sees the same number as before. The frames in the message are numbered from 1 and leave out the warm-up.

Take a hook that allocates once, on its fifteenth call. The present code returns 1 and nothing more. With the new code the fifteenth call falls in the fifth measured frame, so element 4 of the vector is 1 and the other 29 are 0. allocationsOverFrames would still return 1 for that scene, and it would print "allocations by measured frame: frame 5: 1;". For the scene with 2 allocations per frame the sum stays 60, and the line lists all 30 frames with 2 each.

The new test pins down exactly this hook case on an empty scene and compares the whole vector, so a count that is missing, doubled or placed in the wrong frame fails. It also shows that the counter reacts at all, which a check for zero cannot do. The hook calls operator new and operator delete directly, because a compiler may remove a new expression whose result is unused. I expect an empty scene to allocate nothing after the warm-up, since fuller scenes in this program are already held to that. The hook refers to a local variable, so the test removes it before returning.

@@ -7,6 +7,7 @@
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -107,14 +108,35 @@
     KZPFixedStep fixedStep;
 };
 
-// Allocations over some frames of the director after a few to warm up.
+// Allocations in each of some frames of the director after a few to warm up.
+std::vector<unsigned long> allocationsPerFrame(int frames) {
+    // Ten uncounted frames let buffers grow and lazily made objects appear. They do run the scene,
+    // so with 30 frames asked for a per-frame callback is called 10 + 30 = 40 times.
+    for (int i = 0; i < 10; ++i) engine::Director::sharedDirector()->mainLoop(1.0f / 60);
+    // Made at its full size before the first reading, so that it is not counted itself.
+    std::vector<unsigned long> perFrame(static_cast<std::size_t>(frames));
+    for (unsigned long& count : perFrame) {
+        const unsigned long before = allocations;
+        engine::Director::sharedDirector()->mainLoop(1.0f / 60);
+        count = allocations - before;
+    }
+    return perFrame;
+}
+
+// The sum over these frames. When it is not zero, a line on stderr tells which of them allocated,
+// numbered from 1 after the warm-up: one frame hints at a buffer that grew, all of them at a leak
+// in the frame's own work.
 unsigned long allocationsOverFrames(int frames = 30) {
-    // Ten uncounted frames let buffers grow and lazily made objects appear. They do run the scene,
-    // so with the default argument a per-frame callback is called 10 + 30 = 40 times.
-    for (int i = 0; i < 10; ++i) engine::Director::sharedDirector()->mainLoop(1.0f / 60);
-    const unsigned long before = allocations;
-    for (int i = 0; i < frames; ++i) engine::Director::sharedDirector()->mainLoop(1.0f / 60);
-    return allocations - before;
+    const std::vector<unsigned long> perFrame = allocationsPerFrame(frames);
+    unsigned long total = 0;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] == 0) continue;
+        if (total == 0) std::fprintf(stderr, "allocations by measured frame:");
+        std::fprintf(stderr, " frame %zu: %lu;", i + 1, perFrame[i]);
+        total += perFrame[i];
+    }
+    if (total != 0) std::fprintf(stderr, "\n");
+    return total;
 }
 
 class FrameAllocationTest : public UiFixture {
@@ -174,6 +196,21 @@
     EXPECT_EQ(hookCalls, 40);
     EXPECT_EQ(timerCalls, 40);
     // The director is shared and outlives this test, while the hook refers to a local counter.
+    engine::Director::sharedDirector()->removeFrameHook(hook);
+}
+
+TEST_F(FrameAllocationTest, AnAllocationIsCountedInTheFrameThatMadeIt) {
+    engine::Director::sharedDirector()->runWithScene(engine::Scene::create());
+    int calls = 0;
+    const int hook = engine::Director::sharedDirector()->addFrameHook([&calls](float) {
+        // The operators are called directly, since an unused new expression may be optimised away.
+        if (++calls == 15) ::operator delete(::operator new(20));
+    });
+
+    // Call 15 comes after the ten warm-up frames, in the fifth counted one.
+    std::vector<unsigned long> expected(30, 0);
+    expected[4] = 1;
+    EXPECT_EQ(allocationsPerFrame(30), expected);
     engine::Director::sharedDirector()->removeFrameHook(hook);
 }
 
